The localization tests cannot tell a saved language from one that was only set. They read "Language" back from the same in-memory store, which returns a value whether or not it was ever saved. If LearnLanguage stopped saving, the player's choice would be lost on exit and the test would still pass.

Make the tests fail when a learned language is not saved at once, and show that it is used on the next run. Also show that a command-line language leaves the saved one for the next run, and that a language learned during such a run is kept.

The test that learns French ends by checking that store->GetString("Language") is "French". Its name says that learning a language stores it at once, so this check should cover the moment the choice becomes safe. What it covers is weaker: the key holds the new value in the store object that the running game is using.

The difference matters because of the SettingsStore contract. Its writes are buffered until Save(), which commits them together, and a crash leaves either the old state or the new one. The header of LocalizationAssistant promises that LearnLanguage stores the name under "Language" and saves it at once. Setting and saving are therefore two separate steps, and only the second one protects the player's choice.

The fixture's store comes from SettingsStore::CreateInMemory() and is held as a plain SettingsStore. Nothing in that interface reports whether a value has been committed. Entries() is documented as returning every key, saved or not yet, so it does not help either. As long as the fixture uses that store directly, no assertion can observe a missing Save().

Suppose LearnLanguage(L::French) set the string but did not call Save(). Under the present lines GetString("Language") returns "French", the expectation holds and the test passes. On a real store the process could end at that point, and the next run would start from whatever had been committed before. This is exactly the regression that the words "at once" should exclude.

The command-line test has the same weakness from the other side. It sets "German", wakes an assistant with Russian for this run, and checks that the key still reads "German". Its comment concludes that the player's German returns next time, but no next time takes place in the test. I want that sentence backed by a second run.

My solution is a small SettingsStore in the test file, SaveRecorder, which forwards each call to an in-memory store and notes in Save() what "Language" holds at that moment. The note is an optional string, savedLanguage, so that a run without any save differs from a run that saved some language. The checks use value_or("not saved"), which gives a readable failure message without depending on how the test library prints an optional.

I considered SettingsStore::OpenFile on the temporary folder, because reopening the file would exercise real persistence. That would bring the SQLite store, its file handling and its recovery path into tests about choosing a language. It would also be less precise, since a store could write pending changes when it closes, and I would have to check that it does not. Recording at Save() answers the question directly.

Counting calls to Save() would be simpler than recording a value, but it would prove less. A count of one is also reached by code that saves first and sets the language afterwards, which leaves the choice uncommitted. Recording the value at the time of the call catches that order as well, because savedLanguage would then hold the earlier language or nothing.

The forwarding class has to override all the pure virtual functions of SettingsStore, including Entries(), which is why the file needs the map header. The fixture's member becomes a shared_ptr to SaveRecorder so that tests can read savedLanguage. Default arguments are taken from the static type of the object, so the overrides repeat the defaults of the getters. Without them, calls such as store->GetString("Language") through the new type would not compile.

For the next run I add a Restart helper to the fixture. It copies savedLanguage, destroys the runtime, and builds a new SaveRecorder that contains only the copied value. It then makes that store current and creates a new Runtime. The copy is taken before the runtime goes, so a save made during shutdown cannot hide a missing one. The store is set while this fixture has no game running, which fits the documented rule that a game takes the store set at that time when it first asks.

With these pieces, the learning test checks savedLanguage immediately after LearnLanguage, before any lookup. If the save were missing, the recorder would hold "not saved" or the English of the first wake, and the expectation of "French" would fail. With the documented behaviour it reads "French". After Restart, an assistant with English authored and the list {English, French} has to come up in French, and its "hello" has to read "French". Authoring English matters here, because a lost choice would then show as English.

In the command-line test, German is now saved before the assistant wakes, as an earlier run would have left it. With Russian given for this run, current_language is Russian while savedLanguage stays "German". After Restart, the same list without a command-line language gives German, although English is authored. I do not assert whether waking calls Save() itself, since the header does not say so; the value has to be German in either case.

The two rules also meet in one case that deserves its own test: the player starts with a command-line language and then picks another one. LearnLanguage is documented without an exception for such a run, so the pick has to be stored and saved. The new test saves German, runs in Russian, learns French, and expects "French" both in savedLanguage and after the restart. It would expose an implementation that keeps suppressing storage for the rest of a command-line run.

One detail of Restart needs care in the tests. Destroying the runtime removes the scene, so an assistant pointer from before the call must not be used afterwards. Each test therefore assigns loc again from a new Wake before it reads anything. The existing assertions in these tests all stay, and the GetString checks still have a use, because they cover what the running game reads. Nothing outside the tests has to change, as the new expectations follow from what the two headers already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +26,49 @@
 
 namespace {
 
+// Passes every call on to an in-memory store and notes what "Language" holds at each Save. A value
+// that was set but never saved reads back all the same, so GetString alone can't tell whether a
+// choice would outlive the run.
+class SaveRecorder : public SettingsStore {
+  public:
+    // The language as of the last Save; nullopt before the first one or when the key was absent.
+    std::optional<std::string> savedLanguage;
+
+    bool HasKey(const std::string& key) const override { return values_->HasKey(key); }
+    void DeleteKey(const std::string& key) override { values_->DeleteKey(key); }
+    void DeleteAll() override { values_->DeleteAll(); }
+
+    // The defaults are repeated because the tests call these through this type.
+    int GetInt(const std::string& key, int fallback = 0) const override {
+        return values_->GetInt(key, fallback);
+    }
+    float GetFloat(const std::string& key, float fallback = 0.0f) const override {
+        return values_->GetFloat(key, fallback);
+    }
+    std::string GetString(const std::string& key, const std::string& fallback = "") const override {
+        return values_->GetString(key, fallback);
+    }
+    void SetInt(const std::string& key, int value) override { values_->SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) override { values_->SetFloat(key, value); }
+    void SetString(const std::string& key, const std::string& value) override {
+        values_->SetString(key, value);
+    }
+    std::map<std::string, SettingsValue> Entries() const override { return values_->Entries(); }
+
+    bool Save() override {
+        savedLanguage.reset();
+        if (values_->HasKey("Language")) savedLanguage = values_->GetString("Language");
+        return values_->Save();
+    }
+
+  private:
+    std::shared_ptr<SettingsStore> values_ = SettingsStore::CreateInMemory();
+};
+
 // A folder of small phrase files, one per language, each saying its own name.
 struct LanguagesFixture : ::testing::Test {
     std::string folder;
-    std::shared_ptr<SettingsStore> store = SettingsStore::CreateInMemory();
+    std::shared_ptr<SaveRecorder> store = std::make_shared<SaveRecorder>();
     std::unique_ptr<Runtime> runtime;
 
     void SetUp() override {
@@ -68,6 +108,17 @@
         loc->runLanguage = runLanguage;
         obj->SetActive(true);
         return loc;
+    }
+    // Ends the game and starts the next one with only the language that was saved, as if the
+    // process had stopped right here. Assistants woken before this are gone afterwards.
+    void Restart() {
+        // Copied first, so a save made while the old game shuts down doesn't count.
+        const std::optional<std::string> saved = store->savedLanguage;
+        runtime.reset();
+        store = std::make_shared<SaveRecorder>();
+        if (saved) store->SetString("Language", *saved);
+        SettingsStore::SetCurrent(store);
+        runtime = std::make_unique<Runtime>(std::make_unique<HeadlessBackend>());
     }
 };
 
@@ -119,13 +170,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguagesFixture, TheCommandLineLanguageServesOneRunAndLeavesTheChoiceStored) {
+    // Saved, as an earlier run would have left it.
     store->SetString("Language", "German");
+    store->Save();
     LocalizationAssistant* loc = Wake({L::English, L::German, L::Russian}, L::English, L::Russian);
     EXPECT_EQ(loc->current_language, L::Russian);
     EXPECT_EQ((*loc)["hello"], "Russian");
     // Elsewhere the chosen language is stored back on waking; one given for a single run is not,
     // so the player's German returns next time.
     EXPECT_EQ(store->GetString("Language"), "German");
+    EXPECT_EQ(store->savedLanguage.value_or("not saved"), "German");
+    Restart();
+    loc = Wake({L::English, L::German, L::Russian}, L::English);
+    EXPECT_EQ(loc->current_language, L::German);
+    EXPECT_EQ((*loc)["hello"], "German");
+}
+
+TEST_F(LanguagesFixture, ALanguageLearnedInACommandLineRunReplacesTheSavedOne) {
+    const std::vector<L> all = {L::English, L::German, L::French, L::Russian};
+    store->SetString("Language", "German");
+    store->Save();
+    LocalizationAssistant* loc = Wake(all, L::English, L::Russian);
+    // Only the command line's own language is left out of the save; a choice the player makes
+    // during that run is kept like any other.
+    loc->LearnLanguage(L::French);
+    EXPECT_EQ(store->savedLanguage.value_or("not saved"), "French");
+    EXPECT_EQ((*loc)["hello"], "French");
+    Restart();
+    loc = Wake(all, L::English);
+    EXPECT_EQ(loc->current_language, L::French);
+    EXPECT_EQ((*loc)["hello"], "French");
 }
 
 TEST_F(LanguagesFixture, AMissingKeyReadsAsItselfAndIsAddedOnce) {
@@ -144,11 +218,18 @@
     LocalizationAssistant* loc = Wake({L::English, L::French}, L::English);
     (*loc)["only_in_english_lookups"];
     loc->LearnLanguage(L::French);
+    // Checked before anything else runs: the choice must be committed by now, not just set.
+    EXPECT_EQ(store->savedLanguage.value_or("not saved"), "French");
     EXPECT_EQ((*loc)["hello"], "French");
     // The lookup above had added this key to the English table. Its absence shows that the table
     // was replaced and the French phrases were not merged into it.
     EXPECT_EQ(loc->phrases.count("only_in_english_lookups"), 0u) << "a fresh table";
     EXPECT_EQ(store->GetString("Language"), "French");
+    // English is authored, so a choice that was lost would show as English in the next run.
+    Restart();
+    loc = Wake({L::English, L::French}, L::English);
+    EXPECT_EQ(loc->current_language, L::French);
+    EXPECT_EQ((*loc)["hello"], "French");
 }
 
 TEST_F(LanguagesFixture, ALanguageWhoseFileIsMissingShowsKeys) {
